A finished recording's transcription promises that its temporary copy is gone afterwards and that the recording itself is never changed. The tests hold it to that mostly when the call succeeds. Cancelling in the middle is tried on an Opus stream alone, cancelling beforehand checks only the exception, and a recogniser that fails is not tried at all. Please cover text, nothing heard, a recognition error and both cancellations for a WAV read in place, a WAV copied unchanged and a decoded Opus stream. A stream cut short and a missing ".wav" should also be pinned down.

The contract of `transcribeRecording` has two halves that matter to a user. The temporary copy is private audio and must not outlive the call, and the recording is the user's only original, so it must come back byte for byte. Both halves are hardest to keep when the call does not end normally. A copy is easily removed on the path that returns a text and forgotten on the path that throws.

The present checks lean the other way. `recordings()` compares the file before and after, but only once a text has been recognised. `temporaryCopies()` looks for leftovers but never reads the stored file again. `cancellationMidFile()` stores one file, "long.opus", and looks only for leftovers. `cancellationEndsTheRun()` passes `m_recording`, which is read in place, and checks nothing except that `CancelledError` is thrown.

The missing dimension is therefore the form of the recording crossed with the way the call ends. There are three forms: a ".wav" is read where it lies, a WAV under another name is copied unchanged, and an Opus stream is decoded into a new file. I want each of them to meet a text, no text, a recognition error, a cancellation during the analysis and a cancellation before the call.

For the first three endings I add one table-driven test, `endings()`, on `FakeSpeechRecognition`. The real recogniser cannot be made to fail on demand, whereas the scripted one has a step with `fail` set. Three names times three endings give nine rows, and each row name states both parts, so a failure report says at once which combination broke.

In the error rows the script first delivers a final "hello" and then fails. A script that only fails would also lead to `SpeechError`, but it would miss one plausible mistake, which is handing back the text collected so far as if it were the whole recording. The header states that `SpeechError` is thrown when the recognition fails, so the expectation follows from the contract and not from a guess about the implementation.

An empty folder after the call proves little if no copy was ever made. The new test therefore counts the files in the private folder from inside `onAnalyzerMade`, the same hook that `temporaryCopies()` already uses. For "x.wav" the count must be 0, and for "x.WAV" and "x.opus" it must be 1. The counter starts at -1, so a call that never makes an analyzer fails the comparison as well.

The two cancellations stay separate tests, because their set-up differs. The one in the middle of the file needs a second thread, a promise and a wait until `bytesAnalysed` is above zero. The one before the call needs none of that and runs against the real recogniser. Folding them into `endings()` would fill it with branches, so each gets the same three rows instead.

Take "x.WAV" as an example. Today neither cancellation test ever sees such a file: one stores only "long.opus" and the other passes the shared recording. If a cancelled call left the unchanged copy behind, both would still pass. With the new rows, `temporaryFiles()` would return one name where an empty list is expected, and the comparison would fail and print the two list sizes, 1 and 0.

The tests now store the recording in several places, so I put this into one helper, `storeAs()`. A name ending in ".opus" gets the encoded stream, and any other name gets the bytes as they are. It returns an empty path when encoding, reading or writing fails. The callers then read the stored file with `TestHelpers::readFile` and reject empty content before they go on, so a broken fixture cannot look like an unchanged recording.

`recordings()` currently makes sure that its Opus row really holds a stream by testing the encoded data with `isWAV`. That check must survive the move to the helper. I apply it to the stored bytes and to every row: the result must be false for "opus" and true for the two WAV rows. This is slightly stricter than before, since the WAV rows are now confirmed too.

The leftover check is written out several times with the same `QDir` filter, and I replace those with `temporaryFiles()`. I considered putting the check into QtTest's `cleanup()` slot, which would run after every row without being asked. However, the failure would then be reported away from the call that caused it, and `cleanup()` would not know which stored file to compare. Explicit comparisons right after the call are easier to read.

`failures()` has one malformed stream, the bytes 00 05 01 02: a record that claims 5 bytes and has 2. It is wrong from the first record on. I add a real stream with its last byte removed, where the earlier records are sound and only the last one is short. `HistoryRecording` requires a stream to end exactly at the end of a record, so this must give `malformedStream` and not the text of the intact part. The cut file must also be unchanged afterwards.

The other addition there is a missing ".wav". A missing ".opus" gives `ExportError` with `unreadable`, while bad content under ".wav" already gives `FileReadError`, because that file skips the export step. A missing ".wav" takes the same route, so I expect `FileReadError` as well. I check only the type and not its kind, because the neighbouring check for bad content stops at the type too.

The rest of the behaviour under test stays untouched, and nothing outside the tests has to change. The one assumption that probably holds but deserves attention is that `bytesAnalysed` also rises for a WAV read in place, since today only the Opus case waits for it. The cost is four more cancellation runs with short audio and nine quick scripted rows, which seems fair for covering the endings where private audio could be left lying around.

@@ -1,5 +1,6 @@
 // A finished recording transcribed on the device through pocketsphinx: WAV files at the capture
-// rate, copies under other names, stored Opus streams, and the voice session's view of it.
+// rate, copies under other names, stored Opus streams, what a call leaves behind however it ends,
+// and the voice session's view of it.
 #include "audio/FileReadError.h"
 #include "audio/HistoryRecording.h"
 #include "audio/UploadStream.h"
@@ -61,11 +62,29 @@
         return path;
     }
 
-    // Empty when the recording cannot be read, which temporaryCopies() rejects before it goes on.
-    QByteArray recordingBytes() const
-    {
-        QFile file(m_recording);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Stores the shared recording under `name`: encoded to an Opus stream when the name ends in
+    // ".opus", otherwise byte for byte. Empty when it cannot be encoded, read or written.
+    QString storeAs(const QString &name)
+    {
+        const QByteArray bytes = name.endsWith(QLatin1String(".opus"))
+            ? UploadStream::opusData(m_recording).value_or(QByteArray())
+            : TestHelpers::readFile(m_recording);
+        return bytes.isEmpty() ? QString() : copyAs(name, bytes);
+    }
+
+    // The files in the private temporary folder at this moment.
+    QStringList temporaryFiles() const
+    {
+        return QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // One row for each way a stored recording reaches the analyzer, as a name for storeAs().
+    static void addStoredForms()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("x.wav read in place") << "x.wav";
+        QTest::newRow("x.WAV copied unchanged") << "x.WAV";
+        QTest::newRow("x.opus decoded") << "x.opus";
     }
 
 private slots:
@@ -103,33 +122,22 @@
         QFETCH(QString, kind);
         // The plain "wav" row uses the shared recording itself, so the comparison at the end also
         // guards the fixture of the other tests.
-        QString path = m_recording;
-        if (kind == QLatin1String("WAV")) {
-            path = copyAs(QStringLiteral("recording.WAV"), recordingBytes());
-        } else if (kind == QLatin1String("opus")) {
-            const std::optional<QByteArray> stream = UploadStream::opusData(m_recording);
-            // Makes sure the bytes really are a stream; a WAV handed back here would turn this row
-            // into a second WAV case.
-            QVERIFY(stream && !HistoryRecording::isWAV(*stream));
-            path = copyAs(QStringLiteral("recording.opus"), *stream);
-        }
+        const QString path = kind == QLatin1String("wav") ? m_recording : storeAs(QStringLiteral("recording.") + kind);
         QVERIFY(!path.isEmpty());
         // Taken before the call, as the comparison needs the bytes from before anything could have
         // changed them.
-        const QByteArray before = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = TestHelpers::readFile(path);
+        // Makes sure the Opus row really holds a stream; a WAV there would turn it into a second
+        // WAV case.
+        QCOMPARE(HistoryRecording::isWAV(before), kind != QLatin1String("opus"));
 
         const std::optional<QString> text
             = VeskLiveCaptionSession::transcribeRecording(path, QStringLiteral("en-US"), {QStringLiteral("Velor")});
         QVERIFY2(hasSpokenWords(text), qPrintable(text.value_or(QStringLiteral("<none>"))));
         // The temporary folder must be empty again whether or not this kind of recording needed a
         // copy.
-        QVERIFY(QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort).isEmpty());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(temporaryFiles(), QStringList());
+        QCOMPARE(TestHelpers::readFile(path), before);
     }
 
     // On the scripted recognition: which transcriber is tried first, and the first installed one
@@ -220,10 +228,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, copy);
-        const bool opus = name.endsWith(QLatin1String(".opus"));
-        const std::optional<QByteArray> stream = opus ? UploadStream::opusData(m_recording) : std::nullopt;
-        const QByteArray bytes = opus ? stream.value_or(QByteArray()) : recordingBytes();
-        const QString path = copyAs(name, bytes);
+        const QString path = storeAs(name);
+        const QByteArray bytes = TestHelpers::readFile(path);
         // An encoding or a read that failed shows up here and not as a wrong copy further down.
         QVERIFY(!bytes.isEmpty() && !path.isEmpty());
         FakeSpeechRecognition fake;
@@ -235,7 +241,7 @@
         // The copy exists only during the call, so it has to be looked at from inside, at the
         // moment the analyzer is made. Set before the call; the lambda writes to the locals above.
         fake.onAnalyzerMade = [&] {
-            seen = QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+            seen = temporaryFiles();
             if (seen.size() == 1) {
                 QFile file(m_temp.filePath(seen.first()));
                 seenBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -270,16 +276,19 @@
                 QCOMPARE(rate, 16000u);
             }
         }
-        QVERIFY(QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(temporaryFiles(), QStringList());
+        QCOMPARE(TestHelpers::readFile(path), bytes);
     }
 
     // Cancelling while the analyzer works through the file stops it; the call ends with the
-    // cancellation and leaves no copy behind.
+    // cancellation, leaves no copy behind and the stored recording as it was.
+    void cancellationMidFile_data() { addStoredForms(); }
     void cancellationMidFile()
     {
-        const std::optional<QByteArray> stream = UploadStream::opusData(m_recording);
-        QVERIFY(stream);
-        const QString path = copyAs(QStringLiteral("long.opus"), *stream);
+        QFETCH(QString, name);
+        const QString path = storeAs(name);
+        const QByteArray before = TestHelpers::readFile(path);
+        QVERIFY(!before.isEmpty());
         FakeSpeechRecognition fake;
         // Only one transcriber is installed, so one analyzer is made. The hook below sets a
         // promise, which would throw if it were set a second time.
@@ -307,7 +316,52 @@
         // get() throws again here what the call threw on its own thread.
         QVERIFY_THROWS_EXCEPTION(CancelledError, (void)run.get());
         QVERIFY(fake.cancelled);
-        QVERIFY(QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(temporaryFiles(), QStringList());
+        QCOMPARE(TestHelpers::readFile(path), before);
+    }
+
+    // Whether the analysis ends with a text, with nothing heard or with an error, the copy made for
+    // it is gone afterwards and the stored recording is as it was.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending"); // "text", "nothing" or "error"
+        for (const char *name : {"x.wav", "x.WAV", "x.opus"}) {
+            for (const char *ending : {"text", "nothing", "error"})
+                QTest::addRow("%s: %s", name, ending) << name << ending;
+        }
+    }
+    void endings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        const QString path = storeAs(name);
+        const QByteArray before = TestHelpers::readFile(path);
+        QVERIFY(!before.isEmpty());
+        FakeSpeechRecognition fake;
+        fake.support(TranscriberKind::speech, QStringLiteral("en-US"), SpeechAssetStatus::installed);
+        // The error follows a settled result, so it also shows that the text collected until then
+        // is not passed off as the whole recording.
+        if (ending != QLatin1String("nothing"))
+            fake.script << FakeSpeechRecognition::Step{0, {QStringLiteral("hello"), true}, false};
+        if (ending == QLatin1String("error"))
+            fake.script << FakeSpeechRecognition::Step{0, {}, true};
+        // Counted during the call: an empty folder afterwards means little if no copy was made.
+        qsizetype copies = -1;
+        fake.onAnalyzerMade = [&] { copies = temporaryFiles().size(); };
+
+        const auto transcribe = [&] {
+            return VeskLiveCaptionSession::transcribeRecording(path, QStringLiteral("en-US"), {});
+        };
+        if (ending == QLatin1String("error"))
+            QVERIFY_THROWS_EXCEPTION(SpeechError, (void)transcribe());
+        else if (ending == QLatin1String("nothing"))
+            QCOMPARE(transcribe(), std::nullopt);
+        else
+            QCOMPARE(transcribe(), QStringLiteral("hello"));
+        QCOMPARE(copies, qsizetype(name == QLatin1String("x.wav") ? 0 : 1));
+        QCOMPARE(temporaryFiles(), QStringList());
+        QCOMPARE(TestHelpers::readFile(path), before);
     }
 
     // A missing file under en-US throws in failures(). The plain nullopt here shows that the
@@ -335,22 +389,41 @@
         QCOMPARE(exportKind(m_dir.filePath(QStringLiteral("missing.opus"))), std::optional(Kind::unreadable));
         QCOMPARE(exportKind(copyAs(QStringLiteral("broken.opus"), QByteArray::fromHex("00050102"))),
                  std::optional(Kind::malformedStream));
+        // A real stream without its last byte: the records before the last one are sound, yet their
+        // text must not be returned as if the recording were whole.
+        const QByteArray whole = TestHelpers::readFile(storeAs(QStringLiteral("whole.opus")));
+        QVERIFY(!whole.isEmpty());
+        const QByteArray cut = whole.chopped(1);
+        const QString cutPath = copyAs(QStringLiteral("cut.opus"), cut);
+        QCOMPARE(exportKind(cutPath), std::optional(Kind::malformedStream));
+        QCOMPARE(TestHelpers::readFile(cutPath), cut);
         // A ".wav" is read in place without the export step, so bad content surfaces as a
         // FileReadError and not as an ExportError.
         QVERIFY_THROWS_EXCEPTION(FileReadError, (void)VeskLiveCaptionSession::transcribeRecording(
                                                     copyAs(QStringLiteral("noise.wav"), "not audio at all"),
                                                     QStringLiteral("en-US"), {}));
-        QVERIFY(QDir(m_temp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort).isEmpty());
+        // A missing ".wav" skips the export step too, so it ends unlike the missing stream above.
+        QVERIFY_THROWS_EXCEPTION(FileReadError, (void)VeskLiveCaptionSession::transcribeRecording(
+                                                    m_dir.filePath(QStringLiteral("missing.wav")),
+                                                    QStringLiteral("en-US"), {}));
+        QCOMPARE(temporaryFiles(), QStringList());
     }
 
     // The token is cancelled before the call starts, so even a good recording with a model at hand
     // must end in the exception and not in text.
+    void cancellationEndsTheRun_data() { addStoredForms(); }
     void cancellationEndsTheRun()
     {
+        QFETCH(QString, name);
+        const QString path = storeAs(name);
+        const QByteArray before = TestHelpers::readFile(path);
+        QVERIFY(!before.isEmpty());
         CancelSource cancel;
         cancel.cancel();
         QVERIFY_THROWS_EXCEPTION(CancelledError, (void)VeskLiveCaptionSession::transcribeRecording(
-                                                     m_recording, QStringLiteral("en-US"), {}, cancel.token()));
+                                                     path, QStringLiteral("en-US"), {}, cancel.token()));
+        QCOMPARE(temporaryFiles(), QStringList());
+        QCOMPARE(TestHelpers::readFile(path), before);
     }
 
     // The voice session's speech: available for a locale with a model (en-US, not zh-CN), its
